Textured lines ignore mip-mapping and the minifying filter: they read the texture's largest level however small the texture appears along them. A line running into the distance therefore skips texels and shimmers, where a triangle would switch to a smaller level. Lines should choose level and filter from how fast the texture runs along them, changing along the line where perspective does. Points should keep reading the largest level.

glidedrawline builds its pipeline once and then plots one sample for each step of the longer extent. Nothing in that loop chooses a level or filter, and the comment at the top of the file says outright that textures read their largest level. When several texels fall between two neighbouring samples, those in between are skipped, and the choice of skipped texels changes as the line moves. The render state's mip-mapping and minifying filter have no effect on lines.

The pixel pipeline already has what is needed: glidedetail takes the texture coordinates' slopes from the pipeline and the iterated values at a pixel, and sets level and filter, including the bias. I only have to supply slopes for a line. sow, tow and oow are interpolated linearly between the two ends, so each slope is the difference between the ends divided by length. I put these into the column slopes and set the row slopes to zero, because a line has no extent across itself. glidedetail takes the larger of the two directions, so it does not matter that a steep line really runs along rows. Dividing by length rather than steps gives the change per pixel of the longer extent, which is what a triangle has for a horizontal or vertical run; steps is length rounded up, so it would understate the slope on short lines.

Take a horizontal line of 64 pixels with oow 1 at both ends, sow going from 0 to 256, tow constant, a 256-texel-wide texture with all its levels, mip-mapping on and no bias. Today it reads about every fourth texel of the 256-wide level. With the slopes in place, dsowdx is 4, which is 4 texels per pixel, so the level of detail is 2 and the line reads the 64-wide level, one texel per pixel. If sow goes from 0 to 16 instead, the slope is a quarter of a texel per pixel, the level of detail is -2, and the line stays on level 0 with the magnifying filter.

I choose the level for each sample, not once for the line. Triangles can do it once a span because little changes there, but a single line can run from near to far, and one level would be wrong at one of its ends. Untextured lines, and textured ones where neither mip-mapping nor a differing minifying filter applies, skip the slopes and the choice, so they pay only for a flag test. length is never zero here, since the function returns earlier in that case.

A test should give each level its own flat colour and check that the 64-pixel line shows the third level's colour and the magnified one the first's. Another should use a single level with differing filters, and one with unequal oow should see the level change along the line. A point should still show the first level. The comment beside the slopes in the pipeline's header still describes them as zero for lines, so its wording should follow separately.

@@ -2,7 +2,8 @@
 // one per pixel of its longer extent, taken at the middle of each step, so
 // its last vertex is left to the next line of a strip; its values are
 // iterated from one end to the other. A point lights the pixel it lies in.
-// Neither has a level of detail: textures read their largest level.
+// A textured line takes its level of detail from how fast its texture
+// coordinates run along it; a point has none and reads the largest level.
 #include <algorithm>
 #include <cmath>
 
@@ -82,8 +83,26 @@
     if (last > (int64_t)steps)
         last = (int64_t)steps;
     GLIDEITERSTRUCT va = valuesof(a), vb = valuesof(b);
+    // The slopes for the level of detail, per pixel of the longer extent.
+    // They all go in as column slopes, whichever way the line runs: only
+    // the larger of the two directions counts, and a line has no other.
+    const bool detail = p.textured && (p.mipmapped || p.minfilter != p.magfilter);
+    if (detail) {
+        float pixels = (float)length;
+        p.dsowdx = (vb.sow - va.sow) / pixels;
+        p.dtowdx = (vb.tow - va.tow) / pixels;
+        p.doowdx = (vb.oow - va.oow) / pixels;
+        p.dsowdy = 0.0f;
+        p.dtowdy = 0.0f;
+        p.doowdy = 0.0f;
+    }
     for (int64_t i = first < 0 ? 0 : first; i < last; i++) {
         double t = (double)i / steps;
-        plot(p, xa + dx * t, ya + dy * t, between(va, vb, (float)t));
+        GLIDEITERSTRUCT v = between(va, vb, (float)t);
+        // Chosen at every sample, not once as for a triangle's span: one
+        // line may run from near to far.
+        if (detail)
+            glidedetail(p, v);
+        plot(p, xa + dx * t, ya + dy * t, v);
     }
 }
